The tests that compare a loaded database table with sqlite3's or mdb-export's output each spell out their own loop to turn the grid into text, though the file already has a helper for that. Have the grid's text form defined in one place, so the comparisons cannot drift apart. What gets compared must stay the same.

`Rows` walks the grid row by row, joins the cells with commas and ends each row with a line break. Two tests build a string called `ours` with the same double loop, differing in two respects: they start at column 1, and they join with `|`. The duplication exists because `Rows` fixes both the first column and the separator, so a test that needs other values has to write the loop again. Anyone who changes how a row is rendered then has three loops to keep in step.

I give `Rows` two further parameters, `FirstCol` and `Separator`, with defaults of 0 and a comma. A second helper for the pipe-separated form would leave two nearly identical loops in place. Defaults also mean that a plain `Rows(grid)` call still compiles and yields the same text. Replacing commas in the finished text of `Rows` is not an option, because nothing is quoted and a comma inside a cell would be changed too.

The detail to get right is the separator test. `Rows` uses `c ? "," : ""`, which works only when the first column is 0; starting at 1, it would put a separator before the first cell. The condition therefore becomes `c > FirstCol`. Take a row whose cells are an empty fixed cell, `Apple` and `3`. The present loops in the tests give `Apple|3`, and `Rows(grid, 1, "|")` gives the same. `Rows(grid)` gives `,Apple,3` both before and after, since with `FirstCol` at 0 the new condition is true for exactly the same columns.

Row 0 stays in the text for both comparisons, because the column names there match the header line of the external program's output. I keep the comment that explains this beside the sqlite3 comparison, reworded to fit a call. No new test is needed: the two comparisons against the external programs pin down the new arguments, and the existing `Rows(grid)` expectations pin down the defaults.

@@ -37,14 +37,15 @@
     return "no error";
 }
 
-// Rows of the grid as comma-joined texts.
-std::string Rows(TQuillStringGrid& Grid)
+// Rows of the grid as texts joined by Separator, from column FirstCol on.
+std::string Rows(TQuillStringGrid& Grid, int FirstCol = 0, const char* Separator = ",")
 {
     std::string all;
     for (int r = 0; r < Grid.RowCount(); ++r) {
         // Cells takes the column first, then the row. Nothing is quoted or escaped, so a line
         // break inside a cell looks the same as the end of a row in the result.
-        for (int c = 0; c < Grid.ColCount(); ++c) all += (c ? "," : "") + Grid.Cells(c, r);
+        for (int c = FirstCol; c < Grid.ColCount(); ++c)
+            all += (c > FirstCol ? Separator : "") + Grid.Cells(c, r);
         all += "\n";
     }
     return all;
@@ -177,13 +178,9 @@
     // make 4.
     EXPECT_EQ(grid.ColCount(), 5);
     EXPECT_EQ(grid.RowCount(), 4);
-    std::string ours;
-    for (int r = 0; r < grid.RowCount(); ++r) {
-        // Starting at column 1 skips the fixed column. Row 0 stays in, because the column names
-        // there correspond to the first line sqlite3 prints with -header.
-        for (int c = 1; c < grid.ColCount(); ++c) ours += (c > 1 ? "|" : "") + grid.Cells(c, r);
-        ours += "\n";
-    }
+    // Starting at column 1 skips the fixed column. Row 0 stays in, because the column names there
+    // correspond to the first line sqlite3 prints with -header.
+    const std::string ours = Rows(grid, 1, "|");
     ASSERT_EQ(0, RunCommand("sqlite3 -header -separator '|' " + db + " 'SELECT * FROM items'", &out));
     EXPECT_EQ(ours, out);
 
@@ -326,11 +323,7 @@
         grid.SetFixedRows(1);
         grid.SetFixedCols(1);
         grid.LoadFromMDBTable(db, table);
-        std::string ours;
-        for (int r = 0; r < grid.RowCount(); ++r) {
-            for (int c = 1; c < grid.ColCount(); ++c) ours += (c > 1 ? "|" : "") + grid.Cells(c, r);
-            ours += "\n";
-        }
+        const std::string ours = Rows(grid, 1, "|");
         std::string out;
         // The table name is quoted for the shell because of its space or slash. -Q turns off
         // quoting and -d sets the separator, so the export has the same form as the text built
